The text measurer tests check only widths and heights, and no case measures a text ending in a line break. Also pin the actual lines a text splits into and the lines a message is fitted into, including an over-long word and a tab, so that a wrong break or a lost last line is caught.

The table feeds each text to MeasureWithFont with FixedFont and compares only the width and height of the result. An extent says how many lines there are and how wide the widest one is, but not which characters stand on which line. SplitLines and FitLines return the lines themselves, and their contracts promise things that the table cannot express: tabs become spaces, and a word that is too wide is broken between characters.

The final line break does affect the height, so it belongs in the table. The text "a\n" should measure 6 by 26, because the empty last line counts for another 13 pixels. A lone "\r\n" should measure 0 by 26, which also shows that CR LF is one break and not two. With the present cases, a measurer that dropped a final empty line would go unnoticed.

The line contents need a separate test, since the Case struct has no field for them and adding one would burden every row. For SplitLines I pin the empty text as one empty line, and "a\r\nb\r" as "a", "b" and an empty line. For FitLines at 30 pixels, "xx xx xx" gives "xx xx" and "xx", because the first two words take 27 pixels and all three take 42.

The over-long word is where fitting differs from plain wrapping. At 20 pixels, the table's "xxxxxxxx yy" keeps its long word whole, with a width of 48. FitLines has to turn "xxxxxxx yy" into "xxx", "xxx", "x" and "yy", since three x's take 18 pixels and four take 24. For the tab I use a limit of 100 pixels so that no wrapping interferes: "x\tx" becomes an x, seven spaces and an x, which puts the second x at column eight. These expectations follow from the documented rules and the fixed character widths, so the measurer itself needs no change.

@@ -32,12 +32,29 @@
         {"xxxxxxxx yy", 20, 48, 26},  // a word wider than the width stands alone
         {"No Items", -90, 29, 26},    // negative width: a word a line
         {"  lead", 0, 27, 13},
+        {"a\n", 0, 6, 26},   // a final line break starts an empty last line
+        {"\r\n", 0, 0, 26},  // CR LF is one break, between two empty lines
     };
     for (const Case& c : cases) {
         const ui::TextExtent e = ui::MeasureWithFont(c.text, c.wrap, ui::FixedFont());
         EXPECT_EQ(e.width, c.width) << "'" << c.text << "' at " << c.wrap;
         EXPECT_EQ(e.height, c.height) << "'" << c.text << "' at " << c.wrap;
     }
+}
+
+// An extent only counts the lines; this checks what stands on each of them.
+TEST(TextMeasure, SplitAndFittedLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ui::SplitLines(""), Lines{""});
+    EXPECT_EQ(ui::SplitLines("a\r\nb\r"), (Lines{"a", "b", ""}));
+
+    const ui::FontMetrics& font = ui::FixedFont();
+    // "xx xx" is 27 wide, all three words are 42.
+    EXPECT_EQ(ui::FitLines("xx xx xx", 30, font), (Lines{"xx xx", "xx"}));
+    // A word too wide for a line is broken between characters: three x are 18 wide, four are 24.
+    EXPECT_EQ(ui::FitLines("xxxxxxx yy", 20, font), (Lines{"xxx", "xxx", "x", "yy"}));
+    // A tab becomes spaces up to the next multiple of eight characters.
+    EXPECT_EQ(ui::FitLines("x\tx", 100, font), (Lines{"x" + std::string(7, ' ') + "x"}));
 }
 
 class HeadlessTest : public ::testing::Test {
